On a processor without AVX2, each refill of the random generator builds its eight blocks in two halves. Every keystream word is stored on its own into a temporary array, and the finished half is then copied to where it was needed. That is wasted work on exactly the machines that already run the slower path. The portable path should write its keystream directly to the caller's buffer, in whole vectors. The packing and unpacking of the 64-bit block counter is also spelled out repeatedly and should be stated once. The keystream must stay word for word the same.

The portable branch of chacha20_blocks8 is what a machine without AVX2 runs whenever refill needs another 128 words. It declares a 64-word array called half, has chacha20_blocks4 fill it, copies it to the start of output, advances the counter by 4, fills half again and copies that to output.begin() + 64. All 128 words therefore pass through a temporary before they reach their destination.

The cause is the signature of chacha20_blocks4. It takes a reference to a std::array of exactly 64 words, and a caller holding an array of 128 words has no such object for its first or second half. The copy exists only to satisfy that type. The computation itself has no need of it.

The second cost is inside chacha20_blocks4. After the rounds, x[w] holds word w of four different blocks, one per lane, while the output wants the sixteen words of each block together. The present loop resolves this one element at a time, with output[16 * lane + w] = sum[lane], which is 64 single-word stores per call and 128 for one refill. The vectors are taken apart just after the work that benefited from them.

Both costs disappear if the four-lane computation writes through a plain pointer and transposes before it stores. I move the body into an internal function, chacha20_lanes4, which takes the input block and a std::uint32_t pointer to 64 words. chacha20_blocks4 becomes a single call with output.data(), and the fallback in chacha20_blocks8 calls the same function with output.data() and output.data() + 64. The public signatures stay as they are, so existing callers still compile.

For the transposition I want something that works wherever the four-lane code works today. SSE2 and NEON intrinsics would each need their own branch, which defeats the purpose of a path described as having no target-specific code. __builtin_shufflevector is tempting, but older GCC releases lack it, and I do not know the oldest compiler this project supports. Building a vector from named lanes, as in u32x4{a[0], b[0], a[1], b[1]}, uses only the extension already in use here, and compilers can probably recognise it as an unpack instruction.

Two such interleaves, one for the low lanes and one for the high lanes, are enough if the rows are paired in the right order. Interleaving s[0] with s[2] and s[1] with s[3] first, and then interleaving those results, puts the four words of one block next to each other. This avoids a separate step on 64-bit halves. Each group of four state words then takes eight interleaves and four 16-byte stores, so a four-block call makes sixteen vector stores.

The stores go through std::memcpy, because out points to 32-bit words and may not be aligned to 16 bytes. The second half of a 128-word array starts 256 bytes in, but nothing guarantees the alignment of the array itself. A fixed-size memcpy makes no alignment assumption and breaks no aliasing rule, and <cstring> is already included for std::strerror and can serve here too.

I can check the layout on one word. Take word 5 of block 2. The present loop writes it with lane = 2 and w = 5, so it lands in output[37]. In the new form, word 5 is s[1] of the group that starts at word 4. Row 2 of that group is {s[0][2], s[1][2], s[2][2], s[3][2]}, and it is stored at out + 4 + 32, which covers words 36 to 39. Its second element is again word 37.

The counter deserves the same care, since words 12 and 13 form one 64-bit number. The expression that joins them appears in the AVX2 function, in chacha20_blocks4 and in the fallback, and the fallback and refill both split it again by hand. I am rewriting most of those places anyway, so I introduce block_counter and set_block_counter and use them there. The loops that spread a counter across the lanes keep their own split, because they write into lane arrays or vectors and not into an input block.

The case most likely to go wrong is a carry between the two words. With input[12] = 0xffffffff and input[13] = 0, the present lanes hold low words 0xffffffff, 0, 1, 2 and high words 0, 1, 1, 1. The new code computes the same values, because it still adds the lane number to the joined 64-bit counter before splitting it. The second half of the fallback starts at 0x100000003 both now and afterwards, giving next[12] = 3 and next[13] = 1.

A carry can also fall exactly between the two halves. If the counter is 0xfffffffc, the first four blocks use up the low word, and the second half must start with next[12] = 0 and next[13] = 1. Adding 4 to the result of block_counter and handing the sum to set_block_counter gives exactly that. The wrap of the full 64-bit counter stays ordinary unsigned arithmetic, as it is today.

I leave the AVX2 path alone apart from the way it reads the counter. It already writes directly to output.data() and already transposes eight lanes before storing, so it has neither problem. I also considered widening the portable code to eight lanes, but without AVX2 the compiler would have to split each such vector into two 128-bit halves. The extra state would probably spill more registers, so two four-lane passes remain the better fit.

The output must be identical, because a seeded thread generator is a deterministic stream and the C++ tests pin it with seed_thread_rng. The order of the stores does change, but nobody can observe that: both functions fill their whole output before they return, and the input is a separate array. The functions stay noexcept, since nothing new can throw or allocate.

The tests should pin the equivalence between the forms. The core test already runs the single-block form and the four-block form, the latter also with a carry input, and it runs the eight-block form alongside four-block calls at c and c + 4. A misplaced word in the transposition should show up when the four-block output is compared with single blocks. On a machine with AVX2 the eight-block test takes the other branch, so the fallback itself needs a run on a processor without it, ideally with counters 0xfffffffc and 0xffffffff.

@@ -35,6 +35,18 @@
   return (v << c) | (v >> (32 - c));
 }
 
+// The 64-bit block counter of an input block: word 12 is its low half, word
+// 13 its high half.
+constexpr std::uint64_t block_counter(const std::array<std::uint32_t, 16>& input) noexcept {
+  return std::uint64_t{input[12]} | std::uint64_t{input[13]} << 32;
+}
+
+constexpr void set_block_counter(std::array<std::uint32_t, 16>& input,
+                                 std::uint64_t counter) noexcept {
+  input[12] = static_cast<std::uint32_t>(counter);
+  input[13] = static_cast<std::uint32_t>(counter >> 32);
+}
+
 inline void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) noexcept {
   x[a] += x[b]; x[d] ^= x[a]; x[d] = rotl(x[d], 16);
   x[c] += x[d]; x[b] ^= x[c]; x[b] = rotl(x[b], 12);
@@ -53,6 +65,47 @@
   x[c] += x[d]; x[b] ^= x[c]; x[b] = rotl4(x[b], 12);
   x[a] += x[b]; x[d] ^= x[a]; x[d] = rotl4(x[d], 8);
   x[c] += x[d]; x[b] ^= x[c]; x[b] = rotl4(x[b], 7);
+}
+
+// The first two (lo) or last two (hi) lanes of a and b, alternating.
+inline u32x4 interleave_lo4(u32x4 a, u32x4 b) noexcept { return u32x4{a[0], b[0], a[1], b[1]}; }
+inline u32x4 interleave_hi4(u32x4 a, u32x4 b) noexcept { return u32x4{a[2], b[2], a[3], b[3]}; }
+
+// Words w..w+3 of the four blocks, lane b of s[i] being word w+i of block b,
+// transposed so each block's four words are stored together.
+inline void store_transposed4(const u32x4* s, std::uint32_t* out) noexcept {
+  const u32x4 t0 = interleave_lo4(s[0], s[2]), t1 = interleave_lo4(s[1], s[3]);
+  const u32x4 t2 = interleave_hi4(s[0], s[2]), t3 = interleave_hi4(s[1], s[3]);
+  const u32x4 rows[4] = {interleave_lo4(t0, t1), interleave_hi4(t0, t1),
+                         interleave_lo4(t2, t3), interleave_hi4(t2, t3)};
+  for (std::size_t b = 0; b < 4; ++b) std::memcpy(out + 16 * b, &rows[b], sizeof(rows[b]));
+}
+
+// Four consecutive blocks from the counter of `input` on, written to the 64
+// words at `out`, which need no particular alignment.
+void chacha20_lanes4(const std::array<std::uint32_t, 16>& input, std::uint32_t* out) noexcept {
+  u32x4 start[16];
+  for (std::size_t w = 0; w < 16; ++w) start[w] = u32x4{input[w], input[w], input[w], input[w]};
+  const std::uint64_t counter = block_counter(input);
+  for (std::uint32_t lane = 0; lane < 4; ++lane) {
+    const std::uint64_t c = counter + lane;
+    start[12][lane] = static_cast<std::uint32_t>(c);
+    start[13][lane] = static_cast<std::uint32_t>(c >> 32);
+  }
+  u32x4 x[16];
+  for (std::size_t w = 0; w < 16; ++w) x[w] = start[w];
+  for (int r = 0; r < CHACHA_ROUNDS; r += 2) {
+    quarter_round4(x, 0, 4, 8, 12);
+    quarter_round4(x, 1, 5, 9, 13);
+    quarter_round4(x, 2, 6, 10, 14);
+    quarter_round4(x, 3, 7, 11, 15);
+    quarter_round4(x, 0, 5, 10, 15);
+    quarter_round4(x, 1, 6, 11, 12);
+    quarter_round4(x, 2, 7, 8, 13);
+    quarter_round4(x, 3, 4, 9, 14);
+  }
+  for (std::size_t w = 0; w < 16; ++w) x[w] += start[w];
+  for (std::size_t w = 0; w < 16; w += 4) store_transposed4(x + w, out + w);
 }
 
 #ifdef CORVANE_WIDE_CHACHA
@@ -108,7 +161,7 @@
     const std::array<std::uint32_t, 16>& input, std::array<std::uint32_t, 128>& output) noexcept {
   __m256i start[16];
   for (std::size_t w = 0; w < 16; ++w) start[w] = _mm256_set1_epi32(static_cast<int>(input[w]));
-  const std::uint64_t counter = std::uint64_t{input[12]} | std::uint64_t{input[13]} << 32;
+  const std::uint64_t counter = block_counter(input);
   alignas(32) std::uint32_t lo[8], hi[8];
   for (std::uint32_t lane = 0; lane < 8; ++lane) {
     const std::uint64_t c = counter + lane;
@@ -232,30 +285,7 @@
 
 void chacha20_blocks4(const std::array<std::uint32_t, 16>& input,
                       std::array<std::uint32_t, 64>& output) noexcept {
-  u32x4 start[16];
-  for (std::size_t w = 0; w < 16; ++w) start[w] = u32x4{input[w], input[w], input[w], input[w]};
-  const std::uint64_t counter = std::uint64_t{input[12]} | std::uint64_t{input[13]} << 32;
-  for (std::uint32_t lane = 0; lane < 4; ++lane) {
-    const std::uint64_t c = counter + lane;
-    start[12][lane] = static_cast<std::uint32_t>(c);
-    start[13][lane] = static_cast<std::uint32_t>(c >> 32);
-  }
-  u32x4 x[16];
-  for (std::size_t w = 0; w < 16; ++w) x[w] = start[w];
-  for (int r = 0; r < CHACHA_ROUNDS; r += 2) {
-    quarter_round4(x, 0, 4, 8, 12);
-    quarter_round4(x, 1, 5, 9, 13);
-    quarter_round4(x, 2, 6, 10, 14);
-    quarter_round4(x, 3, 7, 11, 15);
-    quarter_round4(x, 0, 5, 10, 15);
-    quarter_round4(x, 1, 6, 11, 12);
-    quarter_round4(x, 2, 7, 8, 13);
-    quarter_round4(x, 3, 4, 9, 14);
-  }
-  for (std::size_t w = 0; w < 16; ++w) {
-    const u32x4 sum = x[w] + start[w];
-    for (std::size_t lane = 0; lane < 4; ++lane) output[16 * lane + w] = sum[lane];
-  }
+  chacha20_lanes4(input, output.data());
 }
 
 bool wide_blocks_available() noexcept {
@@ -278,15 +308,10 @@
     return;
   }
 #endif
-  std::array<std::uint32_t, 64> half;
-  chacha20_blocks4(input, half);
-  std::copy(half.begin(), half.end(), output.begin());
+  chacha20_lanes4(input, output.data());
   std::array<std::uint32_t, 16> next = input;
-  const std::uint64_t counter = (std::uint64_t{input[12]} | std::uint64_t{input[13]} << 32) + 4;
-  next[12] = static_cast<std::uint32_t>(counter);
-  next[13] = static_cast<std::uint32_t>(counter >> 32);
-  chacha20_blocks4(next, half);
-  std::copy(half.begin(), half.end(), output.begin() + 64);
+  set_block_counter(next, block_counter(input) + 4);
+  chacha20_lanes4(next, output.data() + 64);
 }
 
 void ThreadRng::seed(std::uint64_t seed) noexcept {
@@ -357,8 +382,7 @@
   std::copy(SIGMA.begin(), SIGMA.end(), input.begin());
   std::copy(key_.begin(), key_.end(), input.begin() + 4);
   // The 64-bit block counter fills words 12-13; 14-15 (the stream id) stay 0.
-  input[12] = static_cast<std::uint32_t>(counter_);
-  input[13] = static_cast<std::uint32_t>(counter_ >> 32);
+  set_block_counter(input, counter_);
   static_assert(BUFFER_WORDS == 128, "one refill is eight blocks");
   chacha20_blocks8(input, buffer_);
   counter_ += 8;
